The demo game test trusts score readings that are not proper numbers. A packed score byte whose half byte is above 9 is still turned into an ordinary value, so a corrupt high score can equal the expected score by accident. The high score cells on the returning title screen are also compared without checking that they are well formed. The scripted game should fail on such readings, for the score and high score in RAM too. The test's own number reading should be pinned down for malformed cells and bytes as well as for good ones.

The scripted game ends by comparing two forms of the high score with last_score: the packed bytes at 0x4e88 and the screen cells from 0x43ed. Both comparisons are only as good as the helpers that turn memory into a long. If a helper accepts memory that holds no number, the comparison can succeed for the wrong reason.

The clearer problem is in bcd_number. It takes each byte, multiplies the upper half by 10 and adds the lower half, and it never asks whether either half is a decimal digit. The result is that several different byte patterns give the same value, although only one of them is valid packed BCD.

Take the four bytes 0x1a, 0, 0, 0, lowest first. The present lines compute 1 * 10 + 10 and return 20, the same as for a correct 0x20. A missing decimal adjustment in an addition typically leaves such a byte behind, and a game score of 20 would hide it. With the new lines the lower half, 10, is above 9 and the function returns -1. The bytes 0x50, 0x01, 0, 0 give 150 both before and after.

I choose -1 because it cannot be confused with a score. The sum that bcd_number builds is made of non-negative halves, so a valid reading is zero or more. The existing comparison with last_score then fails by itself on a malformed high score, as long as last_score is not negative, which holds for a number read from digits. Returning 0 would be worse, since 0 is a legitimate score.

An alternative is to drop this helper and use the bcd member that demo::Run already offers. Its declaration speaks only of a packed BCD number with the lowest digits first and says nothing about invalid halves, so its behaviour there would have to be checked first. Changing it would also touch code outside this test, so I keep the strictness in the local helper.

A second alternative is a separate validity function beside bcd_number, in the way that clean_number stands beside the screen reader. That leaves the possibility of calling one and forgetting the other. For the packed form there is no reader that has to tolerate bad halves, so one function that refuses them is simpler.

The screen form is different. The new cases expect screen_number to keep returning a value for odd cells, because the deck's way of reading is what it follows. Making it strict would defeat that purpose. The right step is to ask clean_number before trusting the value. The loop already does this on each frame outside TEST and UNKNOWN, but the last high score reading after the game has only the value comparison next to it. I add the clean_number check there.

Checking only at the end would also miss a bad byte that a later update overwrites. So I check the bytes at demo::HISCORE in the same block that checks the high score cells, and the bytes at demo::VAR_SCORE during PLAY, where the score changes. The header describes VAR_SCORE as 4 bytes of BCD, and the final comparison already reads 4 bytes of the high score, so both checks ask for what the program promises. I do not compare the packed score with the screen on each frame, because the drawing probably may lag behind the addition.

The helpers themselves need cases, since a healthy game never shows them a malformed number. Run has poke for white-box set-ups, so a small put_bytes can write consecutive bytes with the lowest digit first. The new tests run one frame, then poke and read with no frame in between, so the game gets no chance to redraw the cells or rewrite the bytes.

For the cells, the good cases are 150 under leading blanks, a lone 0, and six nines. The malformed ones are all blanks, a blank between digits, a blank in the lowest cell, and a cell that is neither digit nor blank, placed once among the digits and once at the top. With 0, 0x40, 1 and three blanks, screen_number gives 100 while clean_number must say no. That pair shows why the value alone is not evidence. Each case runs at both 0x43f7 and 0x43ed, the two places the test reads.

For the packed bytes, the good cases are 0, 150 and 99999999, the largest value four bytes can hold, which also fits a 32-bit long. The bad ones have the invalid half in the lower position, in the upper position, and in the highest byte. The last of these matters because the loop starts from that byte, and an early return there must work just as well as one at the end. I also read only one byte of the pair 0x50, 0x0a and expect 50, since a bad byte beyond the requested length must not spoil a valid number.

The existing comparisons stay as they are, so no current check is weakened. For valid packed bytes the arithmetic is the same as today. The extra reads in the loop only peek at RAM, so they should not influence the scripted game. The failure messages name the bytes and the frame, in the style of the neighbouring cell checks, so a failure points to the form of the score that went wrong.

@@ -98,6 +98,12 @@
     return v;
 }
 
+// Writes consecutive bytes from `address` on, the lowest digits first, for
+// the checks of the number readers themselves.
+void put_bytes(DemoRun& r, int address, const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i) r.poke(address + static_cast<int>(i), values[i]);
+}
+
 // Digits and blanks only, blanks only above the highest digit.
 bool clean_number(const DemoRun& r, int lowest) {
     bool digits = false;
@@ -111,11 +117,15 @@
     return digits;
 }
 
+// A packed BCD number, lowest digits first; -1 when a half byte is no decimal
+// digit, so that 0x1a does not pass for 20.
 long bcd_number(const DemoRun& r, int address, int bytes) {
     long v = 0;
     for (int i = bytes - 1; i >= 0; --i) {
         int b = r.peek(address + i);
-        v = v * 100 + (b >> 4) * 10 + (b & 15);
+        int tens = b >> 4, ones = b & 15;
+        if (tens > 9 || ones > 9) return -1;
+        v = v * 100 + tens * 10 + ones;
     }
     return v;
 }
@@ -166,6 +176,7 @@
         if (t.state != TEST && t.state != UNKNOWN) {
             ASSERT_TRUE(clean_number(run, 0x43f7)) << "score cells, frame " << f;
             ASSERT_TRUE(clean_number(run, 0x43ed)) << "high score cells, frame " << f;
+            ASSERT_GE(bcd_number(run, demo::HISCORE, 4), 0) << "high score bytes, frame " << f;
         }
 
         switch (t.state) {
@@ -195,6 +206,7 @@
             for (int g = 1; g <= 4; ++g)
                 if (run.peek(0x4d9f + g) == 1) ghosts_out.insert(g);
             if (player_tile(run).x == 12 && player_tile(run).y == 21) walked_up = true;
+            ASSERT_GE(bcd_number(run, demo::VAR_SCORE, 4), 0) << "score bytes, frame " << f;
             EXPECT_GE(score, last_score);
             last_score = score;
             break;
@@ -222,6 +234,7 @@
     EXPECT_EQ(run.peek(0x43d2), 'G');
     EXPECT_EQ(run.peek(demo::VAR_OVERRUNS), 0) << "every frame's work fits in its frame";
     EXPECT_EQ(bcd_number(run, 0x4e88, 4), last_score);
+    EXPECT_TRUE(clean_number(run, 0x43ed)) << "high score cells on the title";
     EXPECT_EQ(screen_number(run, 0x43ed), last_score);
 }
 
@@ -261,6 +274,60 @@
     EXPECT_NE(run.peek(demo::FLASH_CELL), 0x1f);
 }
 
+TEST(DemoGame, MalformedScoreCellsAreNotACleanNumber) {
+    struct Case {
+        std::vector<int> cells;  // lowest digit first
+        bool clean;
+        long number;  // what the deck makes of them all the same
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{0, 5, 1, 0x40, 0x40, 0x40}, true, 150, "blanks above the number"},
+        {{0, 0x40, 0x40, 0x40, 0x40, 0x40}, true, 0, "a lone zero"},
+        {{9, 9, 9, 9, 9, 9}, true, 999999, "all six digits"},
+        {{0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, false, 0, "no digit at all"},
+        {{0, 0x40, 1, 0x40, 0x40, 0x40}, false, 100, "a blank between digits"},
+        {{0x40, 5, 1, 0x40, 0x40, 0x40}, false, 150, "a blank in the lowest cell"},
+        {{0, 5, 0x0a, 0x40, 0x40, 0x40}, false, 50, "neither digit nor blank"},
+        {{0, 5, 1, 0x40, 0x40, 0x0e}, false, 150, "neither digit nor blank on top"},
+    };
+    DemoRun run(GAME_SCRIPT);
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.frame());
+    // no frame runs between the writes and the reads
+    for (int lowest : {0x43f7, 0x43ed})
+        for (const Case& c : cases) {
+            put_bytes(run, lowest, c.cells);
+            EXPECT_EQ(clean_number(run, lowest), c.clean) << c.what << ", cells from " << lowest;
+            EXPECT_EQ(screen_number(run, lowest), c.number) << c.what << ", cells from " << lowest;
+        }
+}
+
+TEST(DemoGame, MalformedScoreBytesAreNotANumber) {
+    struct Case {
+        std::vector<int> bytes;  // lowest digits first
+        long number;
+    };
+    const std::vector<Case> cases = {
+        {{0x00, 0x00, 0x00, 0x00}, 0},
+        {{0x50, 0x01, 0x00, 0x00}, 150},
+        {{0x99, 0x99, 0x99, 0x99}, 99999999},
+        {{0x1a, 0x00, 0x00, 0x00}, -1},
+        {{0xa1, 0x00, 0x00, 0x00}, -1},
+        {{0x50, 0x01, 0x00, 0xf0}, -1},
+    };
+    DemoRun run(GAME_SCRIPT);
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.frame());
+    for (const Case& c : cases) {
+        put_bytes(run, demo::HISCORE, c.bytes);
+        EXPECT_EQ(bcd_number(run, demo::HISCORE, 4), c.number);
+    }
+    // a bad byte past the number's end does not count
+    put_bytes(run, demo::HISCORE, {0x50, 0x0a});
+    EXPECT_EQ(bcd_number(run, demo::HISCORE, 1), 50);
+}
+
 TEST(DemoGame, TheSameScriptGivesTheSameGameFrameForFrame) {
     const std::string script = std::string(GAME_SCRIPT) + "900 RIGHT 40\n1000 DOWN 30\n1100 LEFT 200\n";
     std::vector<std::vector<uint8_t>> first;
